When FFmpeg lacks the video decoder a DVCPRO HD or HDV device needs, the caution lists only four-character codes such as hdv1 and hdv4. Nobody can look those up in an FFmpeg build, where one decoder serves them all. The caution should also give FFmpeg's own name for that decoder, so the reader knows what the build must contain. Which devices are accepted must not change.

checkDecoders() collects the codes for which decoderInstalled() says no and appends them under "Missing Codecs:". When FFmpeg is the one being asked, those codes are only keys. ffmpegHasDecoderFor() maps everything starting with dvh to AV_CODEC_ID_DVVIDEO and everything starting with hdv to AV_CODEC_ID_MPEG2VIDEO, then asks avcodec_find_decoder() about that id. The id is what is really missing, but the function reduces it to a bool, so the caution cannot mention it.

I want to keep the mapping in one place, so I split it out as ffmpegCodecIdFor() and leave ffmpegHasDecoderFor() as the same test on its result. A second table of names in checkDecoders() would have to follow the first one by hand. For the text itself I use avcodec_get_name(), which works from the codec id and so still has an answer when the build contains no decoder for it. One name per caution is enough, because the codes passed for one mode share their first three characters and therefore lead to one decoder. Repeating the name beside each code would suggest several things to install.

The case that needs care is the replaceable lookup. While lookupOverride is set, FFmpeg is not consulted, and a line about an FFmpeg decoder would be a claim nobody checked. ffmpegDecoderName() therefore returns an empty string in that case, and checkDecoders() then adds nothing. It reads lookupOverride under lookupMutex like decoderInstalled() does. It takes the lock separately, after the lookups have finished, so the non-recursive mutex is not locked twice. If somebody replaced the lookup between the two steps, the extra line could be present or absent wrongly, but the result would be unaffected. Since the setter exists for tests, I accept that.

Take the codes hdv1 and hdv4 with an FFmpeg build that has no MPEG-2 video decoder. Today the text ends with "Missing Codecs:", hdv1 and hdv4, and the result is false. With the change the same text is followed by a blank line, "Missing FFmpeg Decoder:" and mpeg2video, and the result is still false. For dvh3, dvh6 and dvhp the name is dvvideo. If an override finds hdv1 but not hdv4, the caution names hdv4 alone and the result is true, both before and after.

The new lines go at the end of the caution, so the existing wording stays intact for AVCVideoDevice, which passes its own errors string to these checks. A null errors still drops all text. A test can pin down that a caution produced through an override contains no FFmpeg line, and that a complete set of decoders still appends nothing. The new line itself is harder to cover, because it needs an FFmpeg build without the decoder; an override cannot stand in for that by design.

@@ -26,7 +26,7 @@
 std::mutex lookupMutex;
 std::function<bool(uint32_t)> lookupOverride;
 
-bool ffmpegHasDecoderFor(uint32_t codec)
+AVCodecID ffmpegCodecIdFor(uint32_t codec)
 {
     AVCodecID id = AV_CODEC_ID_NONE;
     // Dropping the low byte compares just the first three characters, so dvh3, dvh6 and dvhp all
@@ -38,7 +38,22 @@
         id = AV_CODEC_ID_MPEG2VIDEO;
     else if (codec == FourCC(".mp2"))
         id = AV_CODEC_ID_MP2;
+    return id;
+}
+
+bool ffmpegHasDecoderFor(uint32_t codec)
+{
+    const AVCodecID id = ffmpegCodecIdFor(codec);
     return id != AV_CODEC_ID_NONE && avcodec_find_decoder(id) != nullptr;
+}
+
+// FFmpeg's own name for what decodes `codec`, known even when the build lacks the decoder. Empty
+// while an override is set, because FFmpeg is not asked then, and for codes without a mapping.
+QString ffmpegDecoderName(uint32_t codec)
+{
+    std::lock_guard lock(lookupMutex);
+    const AVCodecID id = lookupOverride ? AV_CODEC_ID_NONE : ffmpegCodecIdFor(codec);
+    return id != AV_CODEC_ID_NONE ? QString::fromLatin1(avcodec_get_name(id)) : QString();
 }
 
 bool decoderInstalled(uint32_t codec)
@@ -59,8 +74,8 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("AVCVideoDevice", text); }
 
-// All of `codecs` installed: true, nothing said. Otherwise the message and the missing ones; true
-// when at least one is there.
+// All of `codecs` installed: true, nothing said. Otherwise the message, the missing ones and, when
+// FFmpeg was asked, the name of its decoder; true when at least one is there.
 bool checkDecoders(std::initializer_list<uint32_t> codecs, const QString& message, QString* errors)
 {
     QString missing;
@@ -73,8 +88,13 @@
     }
     if (missing.isEmpty())
         return true;
-    if (errors)
+    if (errors) {
         *errors += KTCautionString() + message + "\n\nMissing Codecs:\n" + missing;
+        // The codes of a mode share one FFmpeg decoder, so the first code names it for all.
+        const QString decoder = ffmpegDecoderName(*codecs.begin());
+        if (!decoder.isEmpty())
+            *errors += "\nMissing FFmpeg Decoder:\n" + decoder + "\n";
+    }
     // A partial set is reported but still accepted: with hdv1 found and hdv4 missing, installed is
     // 1, the caution names hdv4 and the result is true.
     return installed > 0;
